kordemo can only write its sample directory. Once the splitters, the viewer or a user have worked in that directory, there is no way to ask whether the sample files are still the ones kordemo makes, short of writing them again and so destroying the evidence. Since every run gives the same bytes, the program can answer this itself. Please add a `--check` option that takes DIR, changes nothing there, reports on each sample file and exits with status 1 when any is missing, unreadable or different. It should refuse to be combined with `--contact-sheet`, and `--help` should describe it.

In a normal run the program makes the directory, then builds each file and hands it straight to Write under its joined path. The choice at the end of main has two outcomes: an empty sheet leads to WriteDemo(dir), anything else to WriteSheet(sheet). So a run that is given a directory and no sheet always replaces the files in it. Nothing in that path looks at what was there before.

That is awkward because the usage text promises that every run writes the same bytes. This promise makes the program the natural authority on whether a sample directory is still intact, yet the only way to use it is to overwrite the directory. If a host file was changed by accident, rerunning kordemo repairs it but also hides that it had been changed.

The main obstacle is structural. The list of files exists only as a series of Write calls inside WriteDemo: font, pictures, two weapon tables, host file, then one file for each player. A checker with its own copy of that list would sooner or later disagree with the writer. I therefore want one function, MakeFiles, that returns name, bytes and description for every file, with writing and checking both as loops over its result.

MakeFiles takes the battles as a parameter instead of making them itself, because WriteDemo still needs them for the listing it prints after the files. The descriptions move over unchanged, so a successful write prints the same "wrote" lines in the same order, followed by the same listing. MakeDirectory stays first in WriteDemo, so an unusable directory is still reported before anything is drawn.

One thing does shift inside a normal run: all the bytes are built before the first file is written, where today building and writing alternate. For a handful of sample files the extra memory should not matter. If a maker ever fails, the directory is left with no new files instead of some of them, which I consider the better result. A failing write behaves as before, with the earlier files already in place.

For the comparison I use the functions the tool set already has. OpenReadOnlyFile never creates or changes anything, whereas OpenBinaryFile creates a missing file by default, which would be exactly wrong for a check. The read-or-absent variant is also unsuitable, because it presents a missing file as an empty one, and the user should be told the difference. FileExists is asked first, so an absent file gets a plain message. It also answers no for a directory of that name, so the text says "missing, or not a regular file".

The length has to be compared before the contents. read_at fills whatever lies beyond the end with zeros, so a file cut short within a run of zero bytes would look identical if only the buffers were compared. A file with extra bytes at its end would also pass, because only the expected number of bytes is read. Comparing length() with bytes.size() settles both cases and gives a more useful message than a byte position would.

Take a player file that should hold three battles. Its size is 2 bytes of count plus three records of 100 bytes, so 302 bytes. If somebody cuts it after the second record, the present program given that directory simply writes all 302 bytes again and reports "wrote". With the option, the line for that file begins with "differs" and ends with "202 bytes, not 302", and the file stays as it was found.

Now take a host file of the right length in which the first byte of the first record was altered. That byte has offset 2, and the report says "first differs at byte 3". I count from 1 because the battle file layout is described that way, with record k at position (k - 1) * 100 + 3, so the number can be turned into a record without an adjustment. The first difference is enough; a full list would only be noise.

A file that exists but cannot be opened or read makes the reading functions throw FatalError. Letting that end the run would hide the state of the files after it, so the comparison catches it and turns it into the reason for that one file. The check then always gets through the whole list, which is four fixed files, the host file and eleven player files, 16 in total. Files with other names are not looked at, since the splitters put their own output into the same directory.

For the exit status, CheckDemo throws FatalError once it has printed all its lines, if at least one file was wrong. The handler after the try block already prints "kordemo: " plus the text and returns 1, so main needs no second status variable. I considered returning a number from CheckDemo, but it would have to be merged with the result of flushing standard output for no visible gain. When every file matches, a closing line says so and the run ends as usual.

The option itself takes no value. It sets a flag and leaves the directory to be read as the ordinary argument, so it may stand before or after DIR. The existing "no directory given" error covers `--check` on its own. Together with `--contact-sheet` the request is contradictory, because that option deliberately leaves a given DIR alone. Quietly preferring one of them could make a script believe a check had taken place, so the combination is an argument error with status 2.

Some text has to follow. The usage gets a third form and an entry for the option that mentions the exit status and the ignored files. The comment in main that explains status 1 as a failure while working must also mention a failed check. The comment about the kind texts now sits in MakeFiles, where "the listing at the end" would be wrong, so it has to name WriteDemo instead.

Tests should write a directory, check it and expect status 0, then check again after deleting one file, shortening one, lengthening one and altering one byte. Each of those should give status 1, name the right file, and leave the directory exactly as it was, with the deleted file still absent. A missing directory should be reported without being created. A last pair of cases should pin status 2 for `--check` without a directory and for `--check` with `--contact-sheet`.

@@ -20,6 +20,7 @@
 // mistakes.
 const char kUsage[] =
     "Usage: kordemo DIR\n"
+    "  or:  kordemo --check DIR\n"
     "  or:  kordemo --contact-sheet OUT.ppm\n"
     "Writes a sample game directory of our own making into DIR (created when\n"
     "missing): the font TECH.MOF, the pictures RESOURCE.JEX, the weapon tables\n"
@@ -28,6 +29,10 @@
     "there. Run the splitters on DIR, then korview from DIR, to see the battles.\n"
     "\n"
     "Options:\n"
+    "      --check                  write nothing; compare the files in DIR with what\n"
+    "                               a run would write there, and exit with status 1\n"
+    "                               when any is missing, unreadable or different;\n"
+    "                               files of other names are ignored\n"
     "      --contact-sheet OUT.ppm  draw the demo's pictures and font on one preview\n"
     "                               image (binary PPM) and write nothing else; a DIR\n"
     "                               given as well is left untouched; - for standard\n"
@@ -86,21 +91,28 @@
     return s;
 }
 
-void WriteDemo(const std::string& dir) {
+// One file of the sample directory: its name there, its exact bytes, and what it holds, for the
+// line printed about it.
+struct DemoFile {
+    std::string name;
+    kor::demo::Bytes bytes;
+    std::string what;
+};
+
+// Every file of the sample directory, in the order in which they are written and checked.
+std::vector<DemoFile> MakeFiles(const std::vector<kor::demo::DemoBattle>& battles) {
     using namespace kor::demo;
-    // Comes first because the writes below all go into this directory.
-    kor::MakeDirectory(dir);
-    Write(Join(dir, kor::kFontFileName), MakeFont(), "font, 96 glyphs");
-    Write(Join(dir, kor::kPictureFileName), MakePictures(), std::to_string(PictureCount()) + " pictures");
-    Write(Join(dir, kor::kBeamSpecFileName), MakeBeamTable(), "10 beam weapons");
-    Write(Join(dir, kor::kTorpSpecFileName), MakeTorpTable(), "10 torpedo types");
-
-    std::vector<DemoBattle> battles = MakeBattles();
+    std::vector<DemoFile> files;
+    files.push_back({kor::kFontFileName, MakeFont(), "font, 96 glyphs"});
+    files.push_back({kor::kPictureFileName, MakePictures(), std::to_string(PictureCount()) + " pictures"});
+    files.push_back({kor::kBeamSpecFileName, MakeBeamTable(), "10 beam weapons"});
+    files.push_back({kor::kTorpSpecFileName, MakeTorpTable(), "10 torpedo types"});
+
     std::vector<kor::BattleRecord> all;
-    // The files need bare records, while the kind texts in battles are used only for the listing
-    // at the end.
+    // The files need bare records, while the kind texts in battles are used only for WriteDemo's
+    // listing.
     for (const DemoBattle& b : battles) all.push_back(b.record);
-    Write(Join(dir, kor::kHostFileName), BattleFileBytes(all), std::to_string(all.size()) + " battles");
+    files.push_back({kor::kHostFileName, BattleFileBytes(all), std::to_string(all.size()) + " battles"});
     for (int player = 1; player <= kor::kPlayerCount; ++player) {
         // A battle goes to the files of both owners, so one between players 2 and 5 lands in both,
         // and just once when a single player owns both sides. Records keep the host file's order,
@@ -108,9 +120,57 @@
         std::vector<kor::BattleRecord> own;
         for (const kor::BattleRecord& r : all)
             if (r.left.owner == player || r.right.owner == player) own.push_back(r);
-        Write(Join(dir, kor::PlayerFileName(player)), BattleFileBytes(own),
-              std::to_string(own.size()) + " battles of player " + std::to_string(player));
-    }
+        files.push_back({kor::PlayerFileName(player), BattleFileBytes(own),
+                         std::to_string(own.size()) + " battles of player " + std::to_string(player)});
+    }
+    return files;
+}
+
+// How the file at path fails to be exactly these bytes, in words for the line about it; empty when
+// it holds just them. Creates and changes nothing.
+std::string Difference(const std::string& path, const kor::demo::Bytes& bytes) {
+    if (!kor::FileExists(path)) return "missing, or not a regular file";
+    try {
+        const kor::BinaryFile file = kor::OpenReadOnlyFile(path);
+        // Compared before the contents, because reading beyond the end delivers zeros.
+        const int64_t length = file.length();
+        if (length != static_cast<int64_t>(bytes.size()))
+            return std::to_string(length) + " bytes, not " + std::to_string(bytes.size());
+        kor::demo::Bytes held(bytes.size());
+        file.read_at(0, held);
+        // The position told counts from 1, as in the layout of the battle files.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (held[i] != bytes[i]) return "first differs at byte " + std::to_string(i + 1);
+    } catch (const kor::FatalError& e) {
+        // Told as this file's result, so that the files after it are still checked.
+        return "cannot be read: " + e.message;
+    }
+    return "";
+}
+
+// Prints a line about each sample file and then stops with a FatalError when any is not as
+// WriteDemo writes it. Other files in dir, such as those of the splitters, are not looked at.
+void CheckDemo(const std::string& dir) {
+    const std::vector<DemoFile> files = MakeFiles(kor::demo::MakeBattles());
+    size_t wrong = 0;
+    for (const DemoFile& file : files) {
+        const std::string path = Join(dir, file.name);
+        const std::string why = Difference(path, file.bytes);
+        if (!why.empty()) ++wrong;
+        std::printf("%s %s: %s\n", why.empty() ? "same" : "differs", path.c_str(),
+                    why.empty() ? file.what.c_str() : why.c_str());
+    }
+    if (wrong > 0)
+        throw kor::FatalError(dir + ": " + std::to_string(wrong) + " of " + std::to_string(files.size()) +
+                              " files not as kordemo writes them");
+    std::printf("all %zu files are as kordemo writes them\n", files.size());
+}
+
+void WriteDemo(const std::string& dir) {
+    // Comes first because the writes below all go into this directory.
+    kor::MakeDirectory(dir);
+    const std::vector<kor::demo::DemoBattle> battles = kor::demo::MakeBattles();
+    for (const DemoFile& file : MakeFiles(battles)) Write(Join(dir, file.name), file.bytes, file.what);
     std::printf("\nbattles (in the host file's order):\n");
     for (size_t i = 0; i < battles.size(); ++i) {
         const kor::BattleRecord& r = battles[i].record;
@@ -130,9 +190,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Arguments are handled strictly in order, so --help or --version ends the run at once, but an
     // error in an earlier argument wins. Nothing is written until all of them have been read. Exit
-    // status 2 marks a bad command line, 1 a failure while working.
+    // status 2 marks a bad command line, 1 a failure while working or a --check that found a
+    // difference.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string dir, sheet;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
@@ -142,7 +204,10 @@
             std::printf("kordemo %s\n", KOR_VERSION);
             return FinishStandardOutput();
         }
-        if (args[i] == "--contact-sheet") {
+        if (args[i] == "--check") {
+            // Takes no value of its own: DIR is read as the ordinary argument, before or after it.
+            check = true;
+        } else if (args[i] == "--contact-sheet") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "kordemo: --contact-sheet needs a file name\n%s", kUsage);
                 return 2;
@@ -168,6 +233,11 @@
             return 2;
         }
     }
+    // The contact sheet leaves DIR alone, so a check asked for beside it would silently not happen.
+    if (check && !sheet.empty()) {
+        std::fprintf(stderr, "kordemo: --check and --contact-sheet cannot be used together\n%s", kUsage);
+        return 2;
+    }
     if (dir.empty() && sheet.empty()) {
         std::fprintf(stderr, "kordemo: no directory given\n%s", kUsage);
         return 2;
@@ -181,8 +251,9 @@
     try {
         // The contact sheet is a look at the demo's own pictures: it draws
         // and writes nothing else, whatever DIR holds.
-        if (sheet.empty()) WriteDemo(dir);
-        else WriteSheet(sheet);
+        if (!sheet.empty()) WriteSheet(sheet);
+        else if (check) CheckDemo(dir);
+        else WriteDemo(dir);
     } catch (const kor::FatalError& e) {
         std::fprintf(stderr, "kordemo: %s\n", e.what());
         return 1;
